The requisition tests that check refusals and log lines repeat long calls whose arguments mostly do not matter to the check. The same dummy date, the same unsaved line of gauze, the same approval by u1 and the same deletion text are spelled out again in several tests. It is hard to see which value a test actually depends on, and a new refusal case means copying several long lines. These tests should state only what differs between cases. Each one must keep the inputs it sends today and every check it makes.

The tests in question all have the same shape: put a requisition in the table, attempt a save, a review or a deletion, then compare the returned status and the rows. The attempt is the interesting part, but it is buried. To say "u1 approves q1" a test writes a `Review` call over two lines, with the bus function, the state, the reviewer, a timestamp and a log text. Only the id and the expected status carry the point of the check.

The repetition is literal. The approval of `q1` by `u1` at `2026-03-02 10:00:00` with the text `审核通过` stands in three tests: the one for new requisitions only, the one for a replaced worker, and the "review" case of the log test. The unsaved line for item `i1`, with an empty size, an empty unit and quantity 1, also appears three times. The date `2026-03-01 08:00:00` is passed to `AddRequisition` six times in these tests, and none of them looks at it afterwards.

This costs something when reading. When three calls are nearly the same, the reader has to compare them argument by argument to learn that they are in fact the same. In `OnlyANewRequisitionIsReviewedOrDeleted` the second review differs from the first in state, reviewer, time and text, and that difference is the whole point. With both calls written out in full, it does not stand out.

I put the shared calls into the fixture class `RequisitionDataTest`, which is empty today. `AddStored` takes an id, a number and a state that defaults to `kNew`, and supplies the date. `SaveLines` calls `Save` with an empty list of removed line ids. `Approve` and `DeleteStored` need only the id. The class still holds no data members, so its comment about adding no state remains true, but the part that says the tests call the functions directly needs rewording.

The alternative is to go further and have helpers that also make the check, for instance one that expects a refusal and compares the tables. I decide against that. A failed `EXPECT_EQ` inside a helper reports the helper's line, and the expected status would move away from the test that is about it. The wrappers therefore return the plain `Saved` or `Deleted` value, and each test keeps its own comparison.

Three of the wrappers are static for a practical reason. The log test keeps its cases in an array of `std::function<bool()>` filled with lambdas that capture nothing. A non-static member would force each of those lambdas to capture `this`. The wrappers use nothing of the object, only `CTestBus::BusSend`, which is itself a static function, so static fits. `AddStored` has to stay an ordinary member because it calls the inherited `AddRequisition`.

For the header I give the existing `NewHeader` default arguments instead of adding a second function. The defaults are claimant `n1`, date `2026-03-02 09:00:00` and an empty note, which are exactly the values the failed save and the "new" log case pass now. The parameters keep their order and types, so a call that passes all three arguments means what it meant before. The replaced-worker test needs only a different claimant and becomes `NewHeader(QStringLiteral("u1"))`.

The unsaved line becomes `NewLines()`, which returns a list with that one entry. I keep size and unit empty because these tests pass them empty now, and the successful retry of the "new" case really stores such a line. Filling in a size would look harmless but would change an input. The fields of `Line` are positional in the initialiser, so the comment on the function names their order and says that an empty id means the line is not stored yet.

The log text needs care, because it is not a dummy everywhere. The log test expects `新增 申领单 申领` for the new requisition and `修改 申领单 改` for the stored one. `SaveLines` therefore takes the text as its last parameter, with `申领` as the default, and the "stored" case passes `改` explicitly. The texts inside `Approve` and `DeleteStored` likewise end up in expected log lines, so they have to be copied character for character.

The values inside `Approve` are read back as well. After the refused second review, the test expects the row `1`, `u1`, `2026-03-02 10:00:00`, which comes from the first call. Once that call reads `Approve(QStringLiteral("q1"))`, the reviewer and the time are no longer next to the expectation. I accept that, but the wrapper's comment should say that tests read both back, so that nobody changes them as if they were arbitrary.

I leave the rejecting review by `u2` written out in full. It occurs once, and its arguments are what the test contrasts with the approval. The comment that explains the arguments after the id currently sits above the approval, so it has to move to the remaining full call, or it would describe a line with a single argument.

Two examples show that the inputs stay the same. In the test for reviewed and vanished requisitions, the record has id `q1` and note `改`, and the stored state is `kApproved`. Today the call is `Save` with the gauze line, an empty removal list and `申领`, and `Saved::Reviewed` is expected. `SaveLines(record, NewLines())` hands `Save` the same five arguments. When the id is then set to `nothing`, both forms send the same data and expect `Saved::Missing`.

The second example is the "delete" case of the log test. Today the lambda calls `Delete` with `q2` and `删除`, expects no change while `refuseLogs` is set, and then expects the log line `删除 申领单 删除`. `DeleteStored(QStringLiteral("q2"))` produces the same call, so the refused attempt and the retry each see what they see now. The "new" case still builds its record inside the lambda, which matters because it runs twice, and the retry must start from a fresh header without an id.

No new test is needed, since the existing checks are what pins this down. Every status comparison, row comparison and log comparison stays with its expected value unchanged, and if a wrapper passed a wrong reviewer, time or text, the row read after the approval or one of the log lines would fail. The order of the steps inside each test also has to stay, in particular the "stored" case before the "review" case, because an approved `q1` can no longer be saved.

@@ -13,14 +13,56 @@
 
 using namespace RequisitionData;
 
-// Adds no state of its own: the tests call the RequisitionData functions directly and then read
-// the tables back through the fixture's db. Checking the rows as well as the returned status
-// matters here, because a refusal must also leave nothing half written.
-class RequisitionDataTest : public StoreDocumentTest {};
+// Adds no state of its own: the tests call the RequisitionData functions directly or through the
+// wrappers below and then read the tables back through the fixture's db. Checking the rows as well
+// as the returned status matters here, because a refusal must also leave nothing half written.
+//
+// The wrappers fill in the arguments that the tests of refusals and log lines do not vary, and
+// leave the check of the returned status to the test. Those that only call RequisitionData are
+// static, so that a lambda can use them without a capture.
+class RequisitionDataTest : public StoreDocumentTest {
+protected:
+    // A stored requisition for the tests in which its date plays no part.
+    void AddStored(const QString &id, const QString &number, int state = kNew)
+    {
+        AddRequisition(id, number, state, QStringLiteral("2026-03-01 08:00:00"));
+    }
+
+    // A save that removes no stored line.
+    static Saved SaveLines(CRequisitionRecord &record, const QList<Line> &lines,
+                           const QString &logNote = QStringLiteral("申领"))
+    {
+        return Save(&CTestBus::BusSend, record, lines, {}, logNote);
+    }
+
+    // The approval by u1. Tests read the reviewer, the time and the log text back, so these values
+    // are not arbitrary.
+    static Saved Approve(const QString &id)
+    {
+        return Review(&CTestBus::BusSend, id, kApproved, QStringLiteral("u1"), QStringLiteral("2026-03-02 10:00:00"),
+                      QStringLiteral("审核通过"));
+    }
+
+    // The deletion with the log text that the tests expect.
+    static Deleted DeleteStored(const QString &id)
+    {
+        return Delete(&CTestBus::BusSend, id, QStringLiteral("删除"));
+    }
+};
+
+// One line for the tests that need some line but do not look at its values. The fields run id,
+// item id, name, size, unit, quantity; the empty id marks a line that is not stored yet.
+QList<Line> NewLines()
+{
+    return {{QString(), QStringLiteral("i1"), QStringLiteral("纱布"), QString(), QString(), 1}};
+}
 
 // Leaves the id and the number unset. With the empty id Save treats the record as new and writes
-// both back into it, so the caller can use them after a successful save.
-CRequisitionRecord NewHeader(const QString &claimant, const QString &date, const QString &note)
+// both back into it, so the caller can use them after a successful save. The defaults serve the
+// tests that need some valid header.
+CRequisitionRecord NewHeader(const QString &claimant = QStringLiteral("n1"),
+                             const QString &date = QStringLiteral("2026-03-02 09:00:00"),
+                             const QString &note = QString())
 {
     CRequisitionRecord record;
     record.SetClaimant(claimant);
@@ -134,18 +176,17 @@
 
 TEST_F(RequisitionDataTest, NothingIsSavedForAReviewedOrVanishedRequisitionOrWhenALineFails)
 {
-    AddRequisition(QStringLiteral("q1"), QStringLiteral("000001"), kApproved, QStringLiteral("2026-03-01 08:00:00"));
+    AddStored(QStringLiteral("q1"), QStringLiteral("000001"), kApproved);
     CRequisitionRecord record;
     // A set id makes this a save of a stored requisition, so Save has to look at the stored state
     // before it writes.
     record.SetId(QStringLiteral("q1"));
     record.SetNote(QStringLiteral("改"));
-    const QList<Line> lines = {{QString(), QStringLiteral("i1"), QStringLiteral("纱布"), QString(), QString(), 1}};
-    EXPECT_EQ(Save(&CTestBus::BusSend, record, lines, {}, QStringLiteral("申领")), Saved::Reviewed);
+    EXPECT_EQ(SaveLines(record, NewLines()), Saved::Reviewed);
     // The same record now points to an id without a row. That must be reported as missing and must
     // not be turned into an insert.
     record.SetId(QStringLiteral("nothing"));
-    EXPECT_EQ(Save(&CTestBus::BusSend, record, lines, {}, QStringLiteral("申领")), Saved::Missing);
+    EXPECT_EQ(SaveLines(record, NewLines()), Saved::Missing);
     // Both refused saves carried a line, so a line written before the check on the header would
     // show up here.
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from requisition_detail")), QStringLiteral("0"));
@@ -156,8 +197,8 @@
     // Without the table the line cannot be stored, which makes the save fail on its lines while
     // the header table is still usable.
     ASSERT_TRUE(db.Exec(QStringLiteral("drop table requisition_detail")));
-    CRequisitionRecord fresh = NewHeader(QStringLiteral("n1"), QStringLiteral("2026-03-02 09:00:00"), QString());
-    EXPECT_EQ(Save(&CTestBus::BusSend, fresh, lines, {}, QStringLiteral("申领")), Saved::Failed);
+    CRequisitionRecord fresh = NewHeader();
+    EXPECT_EQ(SaveLines(fresh, NewLines()), Saved::Failed);
     // The one row is q1 from the start of the test; the header of the failed save must not remain
     // without its lines.
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from requisition")), QStringLiteral("1"));
@@ -168,19 +209,17 @@
 
 TEST_F(RequisitionDataTest, OnlyANewRequisitionIsReviewedOrDeleted)
 {
-    AddRequisition(QStringLiteral("q1"), QStringLiteral("000001"), kNew, QStringLiteral("2026-03-01 08:00:00"));
-    AddRequisition(QStringLiteral("q2"), QStringLiteral("000002"), kNew, QStringLiteral("2026-03-01 08:00:00"));
+    AddStored(QStringLiteral("q1"), QStringLiteral("000001"));
+    AddStored(QStringLiteral("q2"), QStringLiteral("000002"));
     // One line for each requisition, so the end of the test can tell whether a deletion took the
     // right lines along.
     AddDetail(QStringLiteral("d1"), QStringLiteral("q1"), QStringLiteral("i1"), 1);
     AddDetail(QStringLiteral("d2"), QStringLiteral("q2"), QStringLiteral("i1"), 1);
 
-    // The arguments after the id are the new state, the reviewer, the time of the review and the
-    // text for the log.
-    EXPECT_EQ(Review(&CTestBus::BusSend, QStringLiteral("q1"), kApproved, QStringLiteral("u1"), QStringLiteral("2026-03-02 10:00:00"),
-                     QStringLiteral("审核通过")),
-              Saved::Saved);
-    // A second reviewer, or the stock issue meanwhile, is not overwritten.
+    EXPECT_EQ(Approve(QStringLiteral("q1")), Saved::Saved);
+    // A second reviewer, or the stock issue meanwhile, is not overwritten. The arguments after the
+    // id are the new state, the reviewer, the time of the review and the text for the log; all of
+    // them differ from those of the approval.
     EXPECT_EQ(Review(&CTestBus::BusSend, QStringLiteral("q1"), kRejected, QStringLiteral("u2"), QStringLiteral("2026-03-02 11:00:00"),
                      QStringLiteral("审核不通过")),
               Saved::Reviewed);
@@ -191,9 +230,9 @@
 
     // The three outcomes in turn: q1 is approved by now, the second id has no row, and q2 is still
     // new.
-    EXPECT_EQ(Delete(&CTestBus::BusSend, QStringLiteral("q1"), QStringLiteral("删除")), Deleted::Reviewed);
-    EXPECT_EQ(Delete(&CTestBus::BusSend, QStringLiteral("nothing"), QStringLiteral("删除")), Deleted::Missing);
-    EXPECT_EQ(Delete(&CTestBus::BusSend, QStringLiteral("q2"), QStringLiteral("删除")), Deleted::Deleted);
+    EXPECT_EQ(DeleteStored(QStringLiteral("q1")), Deleted::Reviewed);
+    EXPECT_EQ(DeleteStored(QStringLiteral("nothing")), Deleted::Missing);
+    EXPECT_EQ(DeleteStored(QStringLiteral("q2")), Deleted::Deleted);
     // Only the changes made leave a line, each inside its transaction.
     EXPECT_EQ(logs, (QStringList{"修改 申领单 审核通过", "删除 申领单 删除"}));
     EXPECT_EQ(db.Rows(QStringLiteral("select id from requisition")), QList<QStringList>{{"q1"}});
@@ -205,17 +244,15 @@
 // as a claimant nor as a reviewer: nothing is stored and nothing logged.
 TEST_F(RequisitionDataTest, AWorkerBeingReplacedIsNeitherClaimantNorReviewer)
 {
-    AddRequisition(QStringLiteral("q1"), QStringLiteral("000001"), kNew, QStringLiteral("2026-03-01 08:00:00"));
+    AddStored(QStringLiteral("q1"), QStringLiteral("000001"));
     // A filled "replacing" column is what marks u1 as being handed over to u2.
     ASSERT_TRUE(db.Exec(QStringLiteral("update worker set replacing='u2' where id='u1'")));
-    CRequisitionRecord fresh = NewHeader(QStringLiteral("u1"), QStringLiteral("2026-03-02 09:00:00"), QString());
-    const QList<Line> lines = {{QString(), QStringLiteral("i1"), QStringLiteral("纱布"), QString(), QString(), 1}};
-    EXPECT_EQ(Save(&CTestBus::BusSend, fresh, lines, {}, QStringLiteral("申领")), Saved::WorkerGone);
+    CRequisitionRecord fresh = NewHeader(QStringLiteral("u1"));
+    EXPECT_EQ(SaveLines(fresh, NewLines()), Saved::WorkerGone);
     // As after a failed save, the refused record gets no id.
     EXPECT_TRUE(fresh.GetId().isEmpty());
-    EXPECT_EQ(Review(&CTestBus::BusSend, QStringLiteral("q1"), kApproved, QStringLiteral("u1"), QStringLiteral("2026-03-02 10:00:00"),
-                     QStringLiteral("审核通过")),
-              Saved::WorkerGone);
+    // Approve names u1 as the reviewer.
+    EXPECT_EQ(Approve(QStringLiteral("q1")), Saved::WorkerGone);
     // One query covers both refusals: a stored header would add a second row, and a review would
     // change the state or the checker of q1.
     EXPECT_EQ(db.Rows(QStringLiteral("select id,state,checker from requisition")), (QList<QStringList>{{"q1", "0", ""}}));
@@ -229,9 +266,9 @@
 {
     // q1 serves the cases "stored" and "review", q2 the case "delete", so no case removes a row
     // that another one needs.
-    AddRequisition(QStringLiteral("q1"), QStringLiteral("000001"), kNew, QStringLiteral("2026-03-01 08:00:00"));
+    AddStored(QStringLiteral("q1"), QStringLiteral("000001"));
     AddDetail(QStringLiteral("d1"), QStringLiteral("q1"), QStringLiteral("i1"), 1);
-    AddRequisition(QStringLiteral("q2"), QStringLiteral("000002"), kNew, QStringLiteral("2026-03-01 08:00:00"));
+    AddStored(QStringLiteral("q2"), QStringLiteral("000002"));
     // Joins the columns of both tables into one text per row, so that a single comparison notices
     // a change to a header or to a line.
     const QString snapshot = QStringLiteral("select concat_ws('|',id,number,state,checker,note) from requisition "
@@ -244,9 +281,8 @@
         const char *line;
     } cases[] = {
         {"new", [] {
-             CRequisitionRecord record = NewHeader(QStringLiteral("n1"), QStringLiteral("2026-03-02 09:00:00"), QString());
-             return Save(&CTestBus::BusSend, record, {{QString(), QStringLiteral("i1"), QStringLiteral("纱布"), QString(), QString(), 1}},
-                         {}, QStringLiteral("申领")) == Saved::Saved;
+             CRequisitionRecord record = NewHeader();
+             return SaveLines(record, NewLines()) == Saved::Saved;
          }, "新增 申领单 申领"},
         {"stored", [] {
              // Loads again on each call, so the retry starts from what is stored and not from a
@@ -256,14 +292,10 @@
              QList<Line> stored;
              Load(&CTestBus::BusSend, QStringLiteral("q1"), record, &stored);
              record.SetNote(QStringLiteral("改"));
-             return Save(&CTestBus::BusSend, record, stored, {}, QStringLiteral("改")) == Saved::Saved;
+             return SaveLines(record, stored, QStringLiteral("改")) == Saved::Saved;
          }, "修改 申领单 改"},
-        {"review", [] {
-             return Review(&CTestBus::BusSend, QStringLiteral("q1"), kApproved, QStringLiteral("u1"),
-                           QStringLiteral("2026-03-02 10:00:00"), QStringLiteral("审核通过")) == Saved::Saved;
-         }, "修改 申领单 审核通过"},
-        {"delete", [] { return Delete(&CTestBus::BusSend, QStringLiteral("q2"), QStringLiteral("删除")) == Deleted::Deleted; },
-         "删除 申领单 删除"},
+        {"review", [] { return Approve(QStringLiteral("q1")) == Saved::Saved; }, "修改 申领单 审核通过"},
+        {"delete", [] { return DeleteStored(QStringLiteral("q2")) == Deleted::Deleted; }, "删除 申领单 删除"},
     };
     for (const auto &c : cases) {
         // Taken afresh for each case, because the rows left by the earlier cases are part of the
